The letterboxed input tests run in one layout: a square display with bars at the left and right, where one window unit is one pixel. A mistake in the vertical offset, the upward flip of y or the pixel density would go unnoticed there. Please extend the letterbox tests to cover bars above and below the game, a press on a high-density display, and touch screen fingers that land on the game, start on a bar or are dragged onto one. Also check that a press begun on a bar stays ignored when dragged onto the game, and that a mirrored pair stops at the game's edges. Existing checks must stay.

The `LetterboxedInput` fixture sets one view in `SetUp`: a 720x1280 game letterboxed on a 1400x1400 display, with the window size and the drawable size both 1400x1400. The picture is 788x1400 at x 306. The game therefore fills the full height, there is nothing above or below it, and a window unit is exactly one pixel. Each test that uses the fixture inherits those three properties.

This matters because the engine counts y from the bottom of the game, while window coordinates count from the top. The mapper has to subtract the box's vertical offset and then flip within the game's height. When the game is as tall as the window, the offset is zero and both heights are 1400, so a flip about the wrong height gives the right answer anyway.

The existing press shows this. It expects engine position (50, 100), which comes from window y 1300 as 1400 minus 1300. Flipping by the window's height and flipping by the game's height both give 100. No value of y in this view can tell the two apart.

A 600x1200 window does separate them. The aspect gives a height of 1066.67, which rounds to 1067, and half of the remaining 133 pixels, rounded down, puts the box at y 66. A press at window (100, 1066) is 1000 pixels below the game's top, so the engine should get (100, 67). A flip about the window's height without the offset would give 134 instead. That input has a clear right answer and a clearly different wrong one.

The point-mapping table has a similar gap. The cases around the dense and stale views move the point horizontally onto a bar or use a point inside the picture. I add a `tall` view with the same 600x1200 window and test the vertical boundary directly: row 66 is the first inside, 1132 is the last inside, and 1133 is already on the bottom bar. With a box of 1067 rows starting at 66, 66 + 1067 is 1133, so this is the same half-open rule as on the horizontal axis.

For points on these bars, the reported position also matters, because it is clamped to the game's edges. Window y 30 should report game y 0, and 1160 should report 1067, with `inside` false for both. The table already compares `inside` and both coordinates in its loop, so new rows are enough and the loop itself stays as it is.

Density needs its own case on the input side. The table has a dense view, but the fixture does not, so nothing shows that the mapper carries the window and drawable sizes through to a finger's position. On a 700x700 window with a 1400x1400 drawable, a press at window (178, 650) is at pixel (356, 1300), which is (50, 100) for the engine. If the units were taken as pixels, x 178 would lie left of 306, and the press would be dropped as a press on the bar.

I considered making the fixture parameterised over several views. The expected positions differ for each view, so the tests would need tables of numbers or would have to repeat the mapping arithmetic, and repeating the arithmetic would hide the very mistakes I want to catch. A small helper that switches the fixture to the tall window keeps literal expected values next to each press. The dense view has a single use, so that test sets it directly.

Touches take another route into the mapper, since they arrive as fractions of the window instead of integer coordinates. A touch at (0.5, 0.25) on the 1400x1400 display is window (700, 350), which is game (394, 350) from the top and (394, 1050) from the bottom. I chose fractions that a float represents exactly, so the exact `Vec2` comparison is safe. Moving that finger to x 1.0 should hold it at (788, 1050), and lifting it there should report `Ended` at the same place.

The ignored-press test currently presses on the bars, sees no touches, and then releases the left button on the bar. It does not move the pointer in between. The mapper's contract is that a press or touch that starts on a bar is ignored, so entering the game afterwards must not bring it to life. I add motion of both the mouse and the touch to the middle of the display before the release, and expect the touch count to stay 0. I also check that the right button holds no finger, as is already done for the left.

An ignored touch should not use up a finger index either, since each new touch takes the lowest free one. A touch on the left bar followed by one at the centre should give a single touch with `fingerId` 0 at (394, 700). Lifting the ignored touch must then leave finger 0 down. This pins the bookkeeping as well as the position, because a stored index for the ignored touch would shift the real finger to 1.

The mirrored pair has a consequence worth testing too. With the right button held at game (494, 700), the second finger is at (294, 700), mirrored about x 394. When the mouse moves on to the right bar at window x 1350, the first finger is clamped to 788, so its mirror is 2 * 394 - 788, which is 0. Without the clamp, the raw game x of 1044 would put the mirror at -256, outside the game. Extending the existing test keeps both positions of the same gesture together.

For the drag in the tall window, I send one finger to the top bar and then to the bottom bar within the same press. The engine position should go to (300, 1067) and then to (300, 0). The top of the window is the large y for the engine, so swapping the two clamps would show up at once. The finger stays down throughout, which the touch count of 1 confirms in each frame.

All the new expectations follow from the letterbox rules and the rounding that the existing cases already establish, so I expect them to hold with the program as it stands. I have not run them, and the handling of motion for ignored touches is the part I would check first if something fails. No existing check is dropped or loosened, and the default view in `SetUp` stays the same.

@@ -56,6 +56,8 @@
     const ScreenView square = ScreenView::letterboxed(720, 1280, 1000, 1000, 1000, 1000);
     // The same on a high-density screen: window units are half the pixels.
     const ScreenView dense = ScreenView::letterboxed(720, 1280, 500, 500, 1000, 1000);
+    // Bars above and below: in a 600x1200 window the picture is 600x1067 at y 66.
+    const ScreenView tall = ScreenView::letterboxed(720, 1280, 600, 1200, 600, 1200);
     // The picture not redrawn yet at the new size: 720x1280 game pixels in a 563x1000 box.
     ScreenView stale = square;
     stale.gameWidth = 720;
@@ -77,6 +79,11 @@
         {"dense screen: window units doubled", dense, 249.75f, 250, true, {281.5f, 500}},
         {"dense screen: on the bar", dense, 50, 250, false, {0, 500}},
         {"stale picture: scaled to the game's pixels", stale, 218 + 281.5f, 500, true, {360, 640}},
+        {"tall window: the game's first row", tall, 300, 66, true, {300, 0}},
+        {"tall window: the game's last row", tall, 300, 1132, true, {300, 1066}},
+        {"tall window: just past the bottom edge", tall, 300, 1133, false, {300, 1067}},
+        {"tall window: on the top bar", tall, 300, 30, false, {300, 0}},
+        {"tall window: on the bottom bar", tall, 300, 1160, false, {300, 1067}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +108,10 @@
     void SetUp() override {
         mapper.setView(ScreenView::letterboxed(720, 1280, 1400, 1400, 1400, 1400));
     }
+    // The same game in a 600x1200 window: 600x1067 at y 66, with bars above and below.
+    void useTallWindow() {
+        mapper.setView(ScreenView::letterboxed(720, 1280, 600, 1200, 600, 1200));
+    }
     engine::Input input;
     platform::InputMapper mapper{input};
 };
@@ -110,6 +121,38 @@
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).position, (Vec2{50, 100}));
+}
+
+TEST_F(LetterboxedInput, APressBetweenBarsAboveAndBelowCountsFromTheGamesBottom) {
+    useTallWindow();
+    mapper.mouseButton(SDL_BUTTON_LEFT, true, 100, 66 + 1000);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{100, 67}));
+}
+
+TEST_F(LetterboxedInput, APressOnADenseDisplayLandsInPixelsNotWindowUnits) {
+    mapper.setView(ScreenView::letterboxed(720, 1280, 700, 700, 1400, 1400));
+    mapper.mouseButton(SDL_BUTTON_LEFT, true, 153 + 25, 650);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{50, 100}));
+}
+
+TEST_F(LetterboxedInput, ATouchOnTheGameLandsInGamePixels) {
+    mapper.touch(1, 1, true, 0.5f, 0.25f); // window (700, 350)
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{394, 1050}));
+}
+
+TEST_F(LetterboxedInput, PressesAndTouchesOnBarsAboveAndBelowAreIgnored) {
+    useTallWindow();
+    mapper.mouseButton(SDL_BUTTON_LEFT, true, 300, 30);    // top bar
+    mapper.mouseButton(SDL_BUTTON_RIGHT, true, 300, 1160); // bottom bar
+    mapper.touch(1, 1, true, 0.5f, 0.99f);                 // bottom bar
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(LetterboxedInput, PressesAndTouchesOnTheBarsAreIgnored) {
@@ -119,6 +162,12 @@
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(mapper.mouseFinger0());
+    EXPECT_FALSE(mapper.mouseFinger1());
+    // Dragged onto the game they stay ignored: what counts is where they started.
+    mapper.mouseMotion(700, 700);
+    mapper.touchMotion(1, 1, 0.5f, 0.5f);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
     mapper.mouseButton(SDL_BUTTON_LEFT, false, 100, 700); // its release does nothing either
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
@@ -138,11 +187,56 @@
     EXPECT_EQ(input.touch(0).position, (Vec2{788, 700}));
 }
 
+TEST_F(LetterboxedInput, AFingerDraggedOntoABarAboveOrBelowStaysAtTheGamesEdge) {
+    useTallWindow();
+    mapper.mouseButton(SDL_BUTTON_LEFT, true, 300, 600);
+    input.beginFrame();
+    mapper.mouseMotion(300, 30); // top bar
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{300, 1067}));
+    mapper.mouseMotion(300, 1160); // bottom bar
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{300, 0}));
+}
+
+TEST_F(LetterboxedInput, ATouchDraggedOntoABarStaysAtTheGamesEdge) {
+    mapper.touch(1, 1, true, 0.5f, 0.25f);
+    input.beginFrame();
+    mapper.touchMotion(1, 1, 1.0f, 0.25f);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{788, 1050}));
+    mapper.touch(1, 1, false, 1.0f, 0.25f);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(0).position, (Vec2{788, 1050}));
+}
+
+TEST_F(LetterboxedInput, ATouchIgnoredOnABarTakesNoFingerIndex) {
+    mapper.touch(1, 1, true, 0.05f, 0.5f); // left bar
+    mapper.touch(1, 2, true, 0.5f, 0.5f);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).position, (Vec2{394, 700}));
+    mapper.touch(1, 1, false, 0.05f, 0.5f); // lifting it leaves the other finger down
+    EXPECT_TRUE(input.fingerDown(0));
+}
+
 TEST_F(LetterboxedInput, TheRightButtonMirrorsAboutTheGamesMiddle) {
     mapper.mouseButton(SDL_BUTTON_RIGHT, true, 306 + 394 + 100, 700); // game (494, 700)
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touch(1).position, (Vec2{294, 700}));
+    // With the mouse on the right bar the two fingers stop at the game's opposite edges.
+    mapper.mouseMotion(1350, 700);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).position, (Vec2{788, 700}));
+    EXPECT_EQ(input.touch(1).position, (Vec2{0, 700}));
 }
 
 } // namespace
